The conditions under which a travel move may be hidden are written out separately in five of the move rules, in a different order each time. The rule for travel inside an object also holds several unrelated cases behind one entry in the rule table. It is hard to see which moves reach which rule, or whether two rules agree on when hiding is allowed. Make the table itself say when each rule applies, with one entry per way of travelling, and state the shared conditions in one place. The stitch plan must stay exactly the same for every design.

The table is supposed to be where one reads how a move between blocks is chosen, but today a `NamedRule` holds only a name and a function. Everything that decides whether a rule is even eligible sits in the opening condition of each function. To learn which rules can take a given move, I have to read eight functions and combine their negated conditions in my head.

The conditions are also largely the same ones. `walk_inside_fill`, `straight_under_own_cover`, `under_later_objects`, `inside_object` and `inside_satin_column` all ask for `settings().hidden` and `travel_auto(m)`. Each of them also limits the stage: `walk_inside_fill` accepts only `Stage::Top`, three others call `top_or_underlay`, and `inside_object` spreads the same limit over three branches. So there is one shared meaning, that this move may be hidden at all, expressed five times in five orders.

`inside_object` is the worst case. Behind one table entry it tries a route under the object's own cover, then `walk_in`, then `route_under_sections` for a top block, then the same search for an underlay block. The first of these needs `top_seen()` to be false and the others need it to be true, so they can never compete for the same move. The chain of `if (!path && ...)` hides that, because it reads as a sequence of fallbacks.

I want the eligibility facts to become data in the table. Each entry gets a set of needs, the facts of the move are worked out once in `move_to_block`, and a rule is called only when all its needs are met. A small unscoped enum of bits with an `unsigned` mask is enough: combining needs with `|` keeps a row on one line, and the test is a single mask comparison.

The alternative closest to the present code is a helper predicate such as a shared "may hide" function called from each rule. That would remove the repetition, but the table would still say nothing about when a rule applies, and the before-top and after-top split would stay buried in the bodies. Giving each entry a second function pointer as a predicate would move the conditions next to the rules, yet it would need one more function for nearly every row.

Not every condition belongs in the mask. I keep it to facts that come from the move, the settings and the assembly's state: first or later block, no trim pending, would trim, may hide, before or after top stitching. Tests such as `has_cover`, `is_cover_candidate`, `may_cover` and `covers` depend on the object's style or geometry, and some probably compute geometry on first use. They stay inside the rules, so they still run only for moves that pass the cheap facts.

Working the facts out once is safe only if a rule that declines leaves them alone. In the functions I am touching, `travel_along`, `stitch_over` and `straight_travel` are reached only on the way to `return true`, so a declining rule has sewn nothing. The searches may fill caches or record what was looked at, but I know of nothing in them that alters the pending trim or `top_seen()`. I put this assumption in the comment on the needs, since a future rule could break it.

The stage limit needs care when it moves. `kMayHide` covers top and underlay, which is wider than what `walk_inside_fill` accepts, so that rule keeps its own `Stage::Top` check. In `inside_object`, a top block needs `walk_alt` before the sections are searched, while an underlay block after top stitching does not. Once the stage is known to be one of those two, that becomes "the block is underlay or has `walk_alt`", which is the condition I give `under_later_sections`.

Splitting `inside_object` gives three entries: `routed_under_own_cover`, `walk_instead_of_trim` and `under_later_sections`. They stand in the order in which the old function tries its paths, and in the same position between the later-objects rule and the satin column rule. If `walk_in` exists on a top block, it still wins over the sections. If no path is found, the move still falls through to the rules after them, exactly as `return false` does now.

Take a move to block `k` = 3 of a fill, a top block with `walk_in`, after top stitching, long enough to trim, with hiding allowed and no trim pending. At present `walk_inside_fill` declines it because `m.d` exceeds the trim length, and four further rules are entered and refuse before `inside_object` picks `walk_in`. With the needs, the met bits are 2 + 4 + 8 + 16 + 64 = 94. The first rule needs 86 and is still called, and still declines on length. `straight_under_own_cover` needs 52, and 94 & 52 is 20, so it is not called. `walk_instead_of_trim` needs 90, which is met, and it travels along the same `walk_in`.

Now take a first block reached with a trim pending, before top stitching, with hiding allowed. `would_trim` is false whenever a trim is pending, so the met bits are 1 + 16 + 32 = 49. Every entry except the last needs either no pending trim or a move that would trim, so none of them is called and `jump_or_trim` takes the move. Today the same move enters all eight functions and ends in the same place, after seven separate refusals.

`move_to_block` relies on some rule always accepting, because the loop has nothing after it. `jump_or_trim` returns true for every move, and now that entries carry needs, someone could restrict the last one by mistake and leave a move unsewn without any message. A `static_assert` that the last entry needs nothing makes that mistake fail to compile, and it costs nothing at run time.

One consequence is that a rule function is no longer complete when read alone: `under_later_objects` has no condition of its own before it searches for a route. Calling it outside the table would be wrong. The rules sit in the unnamed namespace that closes just after the table, so outside code cannot call them, and the comment on the needs tells a reader where the rest of the condition is.

The tests have to go through the finished plan, since the rules cannot be reached directly. Any existing comparison of whole plans should hold unchanged. The cases most worth pinning are a long move before and after top stitching in one fill, a top block with both `walk_in` and `walk_alt`, the underlay of a second letter, a pending trim, and each of these with hidden travel turned off or the object's travel set to jump. These are the places where a wrong need would silently turn a hidden travel into a trim, or a trim into a travel.

@@ -17,6 +17,31 @@
 // A routed travel may show this much thread outside its cover and still count as hidden.
 constexpr double kShownAllowanceMm = 1.0;
 
+// What a rule needs of a move before it is tried: facts of the move, the
+// settings and the assembly's state, which a rule that declines never changes.
+// What depends on the object's style or geometry is asked by the rule itself.
+enum Need : unsigned {
+  kAnyMove = 0,
+  kFirstBlock = 1U << 0,     // arrives at the object's first block
+  kLaterBlock = 1U << 1,     // lies between two blocks of the object
+  kNoTrimPending = 1U << 2,
+  kWouldTrim = 1U << 3,      // a jump would trim for its length (none is pending)
+  kMayHide = 1U << 4,        // hidden travel is on and suits the object and the stage
+  kBeforeTop = 1U << 5,      // no top stitching seen yet
+  kAfterTop = 1U << 6,
+};
+
+// Every need the move meets.
+unsigned needs_met(const Assembly& as, const Move& m) {
+  unsigned met = m.k == 0 ? kFirstBlock : kLaterBlock;
+  met |= as.top_seen() ? kAfterTop : kBeforeTop;
+  if (!as.pending()) met |= kNoTrimPending;
+  if (as.would_trim(m)) met |= kWouldTrim;
+  if (as.settings().hidden && as.travel_auto(m) && top_or_underlay(m.stage())) met |= kMayHide;
+  return met;
+}
+
+// Makes the move and returns true, or declines; called only when its needs are met.
 using MoveRule = bool (*)(Assembly&, const Move&);
 
 // The union of the candidates connected to the move (and to the targets).
@@ -35,10 +60,8 @@
 
 // A precomputed walk inside the fill between two of its rows.
 bool walk_inside_fill(Assembly& as, const Move& m) {
-  const auto& o = as.obj(m.object);
   const Block& b = m.block();
-  if (m.k == 0 || !b.walk_in || m.d > as.settings().trim || as.pending() || o.params.blend ||
-      !as.settings().hidden || !as.travel_auto(m) || !as.top_seen() || b.stage != Stage::Top ||
+  if (!b.walk_in || b.stage != Stage::Top || m.d > as.settings().trim || as.obj(m.object).params.blend ||
       !as.has_cover(m.object))
     return false;
   as.travel_along(*b.walk_in, m);
@@ -47,15 +70,14 @@
 
 // A short gap is stitched over.
 bool stitch_over_gap(Assembly& as, const Move& m) {
-  if (m.d > as.settings().sew_gap || as.pending()) return false;
+  if (m.d > as.settings().sew_gap) return false;
   as.stitch_over(m);
   return true;
 }
 
 // Straight travel under the object's own cover before its top stitching.
 bool straight_under_own_cover(Assembly& as, const Move& m) {
-  if (as.pending() || !as.settings().hidden || !as.travel_auto(m) || as.top_seen() || !top_or_underlay(m.stage()) ||
-      !is_cover_candidate(as.obj(m.object)) || !as.may_cover(m.object, m.from) ||
+  if (!is_cover_candidate(as.obj(m.object)) || !as.may_cover(m.object, m.from) ||
       !as.covers(m.object, m.from, m.to))
     return false;
   as.straight_travel(m);
@@ -65,7 +87,7 @@
 // Continues a branched run of one colour from the previous object into this one.
 bool continue_branch(Assembly& as, const Move& m) {
   const auto from = as.branching();
-  if (m.k != 0 || as.pending() || !from || as.obj(*from).color != as.obj(m.object).color) return false;
+  if (!from || as.obj(*from).color != as.obj(m.object).color) return false;
   const auto& o = as.obj(m.object);
   std::vector<branch::Keyed> candidates{as.keyed_area(m.object)};
   if (!o.seq.stop_after) {
@@ -90,8 +112,6 @@
 
 // Hidden under objects sewn later, instead of trimming between objects.
 bool under_later_objects(Assembly& as, const Move& m) {
-  if (m.k != 0 || !as.would_trim(m) || !as.settings().hidden) return false;
-  if (!as.travel_auto(m) || !top_or_underlay(m.stage())) return false;
   const auto route = as.route_under_chain(m, kShownAllowanceMm);
   if (!route) return false;
   as.travel_along(*route, m);
@@ -151,34 +171,40 @@
   return route;
 }
 
-// Hidden inside the object between its blocks, instead of trimming.
-bool inside_object(Assembly& as, const Move& m) {
-  if (m.k == 0 || !as.would_trim(m) || !as.has_cover(m.object) || !as.settings().hidden) return false;
-  const auto& o = as.obj(m.object);
+// Routed under the object's own cover before its top stitching, instead of trimming.
+bool routed_under_own_cover(Assembly& as, const Move& m) {
+  if (!as.has_cover(m.object) || !is_cover_candidate(as.obj(m.object))) return false;
+  // The object's cover: its own rings, simplified as every cover is.
+  const auto route = branch::route_cached_under(as.area_rings(m.object), {}, m.from, m.to);
+  if (!route) return false;
+  as.travel_along(*route, m);
+  return true;
+}
+
+// The precomputed walk inside the fill, instead of trimming.
+bool walk_instead_of_trim(Assembly& as, const Move& m) {
   const Block& b = m.block();
-  const bool on_top = as.travel_auto(m) && as.top_seen() && b.stage == Stage::Top;
-  std::optional<std::vector<Pt>> path;
-  if (as.travel_auto(m) && !as.top_seen() && top_or_underlay(b.stage) && is_cover_candidate(o)) {
-    // The object's cover: its own rings, simplified as every cover is.
-    path = branch::route_cached_under(as.area_rings(m.object), {}, m.from, m.to);
-  }
-  if (!path && on_top && b.walk_in) path = b.walk_in;
-  if (!path && on_top && b.walk_alt && is_cover_candidate(o)) path = route_under_sections(as, m);
-  // The underlay of a later part (a letter after the first) goes under that
-  // part's sections still to be sewn.
-  const bool later_underlay = as.travel_auto(m) && as.top_seen() && b.stage == Stage::Underlay;
-  if (!path && later_underlay && is_cover_candidate(o)) path = route_under_sections(as, m);
-  if (!path) return false;
-  as.travel_along(*path, m);
+  if (!b.walk_in || b.stage != Stage::Top || !as.has_cover(m.object)) return false;
+  as.travel_along(*b.walk_in, m);
+  return true;
+}
+
+// Under the sections still to be sewn, instead of trimming: to a section of
+// the top stitching, or to the underlay of a later part (a letter after the
+// first), which goes under that part's sections.
+bool under_later_sections(Assembly& as, const Move& m) {
+  const Block& b = m.block();
+  if (b.stage != Stage::Underlay && !b.walk_alt) return false;
+  if (!as.has_cover(m.object) || !is_cover_candidate(as.obj(m.object))) return false;
+  const auto route = route_under_sections(as, m);
+  if (!route) return false;
+  as.travel_along(*route, m);
   return true;
 }
 
 // Straight travel inside a satin column before its top stitching.
 bool inside_satin_column(Assembly& as, const Move& m) {
-  if (m.k == 0 || !as.would_trim(m) || !is_satin_column(as.obj(m.object)) || !as.settings().hidden ||
-      !as.travel_auto(m) || as.top_seen() || !top_or_underlay(m.stage()) ||
-      !covered(as.column_rings(m.object), m.from, m.to))
-    return false;
+  if (!is_satin_column(as.obj(m.object)) || !covered(as.column_rings(m.object), m.from, m.to)) return false;
   as.straight_travel(m);
   return true;
 }
@@ -191,19 +217,23 @@
 
 struct NamedRule {
   const char* name;
+  unsigned needs;  // Need bits, all of which the move must meet
   MoveRule apply;
 };
 
-constexpr std::array<NamedRule, 8> kMoveRules{{
-    {"walk inside the fill", walk_inside_fill},
-    {"stitch over a short gap", stitch_over_gap},
-    {"straight under the object's cover", straight_under_own_cover},
-    {"continue a branched run", continue_branch},
-    {"hidden under later objects", under_later_objects},
-    {"hidden inside the object", inside_object},
-    {"straight inside a satin column", inside_satin_column},
-    {"jump, trimming when needed", jump_or_trim},
+constexpr std::array<NamedRule, 10> kMoveRules{{
+    {"walk inside the fill", kLaterBlock | kNoTrimPending | kMayHide | kAfterTop, walk_inside_fill},
+    {"stitch over a short gap", kNoTrimPending, stitch_over_gap},
+    {"straight under the object's cover", kNoTrimPending | kMayHide | kBeforeTop, straight_under_own_cover},
+    {"continue a branched run", kFirstBlock | kNoTrimPending, continue_branch},
+    {"hidden under later objects", kFirstBlock | kWouldTrim | kMayHide, under_later_objects},
+    {"routed under the object's cover", kLaterBlock | kWouldTrim | kMayHide | kBeforeTop, routed_under_own_cover},
+    {"walk instead of a trim", kLaterBlock | kWouldTrim | kMayHide | kAfterTop, walk_instead_of_trim},
+    {"hidden under later sections", kLaterBlock | kWouldTrim | kMayHide | kAfterTop, under_later_sections},
+    {"straight inside a satin column", kLaterBlock | kWouldTrim | kMayHide | kBeforeTop, inside_satin_column},
+    {"jump, trimming when needed", kAnyMove, jump_or_trim},
 }};
+static_assert(kMoveRules.back().needs == kAnyMove, "the last rule takes every move the others leave");
 
 }  // namespace
 
@@ -235,8 +265,9 @@
   }
   // A pending trim is kept even when the block starts where the needle is.
   if (m.d < kSamePosition && !pending_) return;
+  const unsigned met = needs_met(*this, m);
   for (const NamedRule& rule : kMoveRules) {
-    if (rule.apply(*this, m)) return;
+    if ((met & rule.needs) == rule.needs && rule.apply(*this, m)) return;
   }
 }
 
